When a finished tool call returns an embedded resource or a link to one in its content, the tool result does not show it, and the result is empty if there is no raw output either. Show the text of an embedded resource like other text content. For a link, or an embedded resource without text, show its URI after any other output, so that users can see what the tool produced.

ToolEnded builds the result text from the items of the update's "content" array. An item contributes in two cases: its inner content block has a "text" member, or the item itself is of type "diff". A block of type "resource" keeps its text one level deeper, inside its "resource" object, and a block of type "resource_link" has only a "uri". Both fail the two conditions and are dropped without a trace. The rawOutput fallback helps only with agents that fill that member as well. Otherwise the ToolResult has an empty preview although the agent did deliver something.

The two kinds of block need different treatment. The text of an embedded resource is the tool's answer, so it belongs in output in its place among the other items, ended by the same CR LF. As with ordinary text, it then takes precedence over rawOutput. A URI only says where something is. If I appended it to output directly, a result that consists of one link and a useful rawOutput would lose the rawOutput it shows today. I therefore collect the references in a separate string and append them after the fallback has run. An embedded resource that has a URI but no text, such as binary data, is handled as a reference too.

Take an item whose content block is a resource_link with the uri "output/report.md". Without rawOutput, the present code leaves output empty and the preview is empty. With the new code the preview is "resource output/report.md", since TrimEnd removes the final line break. If the update also has the rawOutput string "done", today's text is probably just "done", assuming TextOf returns a string value as it is. The new text is then "done", a CR LF and "resource output/report.md". An embedded resource with the text "total 4" gives "total 4" where it gives nothing now.

These blocks are ignored today, so an oddly shaped one must not begin to fail the turn. MemberOf can throw AcpMalformed, so I read the new members with Find and StringMember instead, and a resource without a usable text or uri still adds nothing. The existing "text" check stays first, so a block with a direct "text" member gives what it gives now, and it also guarantees that the inner block is an object before the new branches look at it. One limit remains: ToolResult::FromOutput keeps a preview of 2,000 UTF-16 units and FullText is reset, so a reference that follows a longer output is cut off. I accept that, because putting references first would push the real answer out of the preview.

Tests should pin down a link alone, a link together with rawOutput, an embedded text, and an embedded resource with only a uri. One more case should mix a text item with a link and check that the link comes last on its own line. The separator is added only when output does not already end in a line feed, so this case also shows that no blank line appears between them. A resource block with neither member should still fall back to rawOutput alone.

@@ -54,6 +54,22 @@
     throw AcpMalformed("cannot read \"" + std::string(name) +
                        "\" of a value that is not an object");
   return value.Find(name);
+}
+
+// The text of a resource embedded in a content block; absent for any other block.
+std::optional<std::string> EmbeddedText(const json::Value& block) {
+  if (StringMember(block, "type") != "resource") return std::nullopt;
+  const json::Value* resource = block.Find("resource");
+  return resource ? StringMember(*resource, "text") : std::nullopt;
+}
+
+// The URI of the resource a content block links to or embeds; absent for any other block.
+std::optional<std::string> ResourceUri(const json::Value& block) {
+  auto type = StringMember(block, "type");
+  if (type == "resource_link") return StringMember(block, "uri");
+  if (type != "resource") return std::nullopt;
+  const json::Value* resource = block.Find("resource");
+  return resource ? StringMember(*resource, "uri") : std::nullopt;
 }
 
 void SessionIdMember(json::Writer& w, const std::optional<std::string>& sessionId) {
@@ -494,6 +510,7 @@
   AnnounceCall(callId);
 
   std::string output;
+  std::string references;
   const json::Value* content = update.Find("content");
   if (content && content->IsArray()) {
     for (const json::Value& item : content->Items()) {
@@ -501,6 +518,11 @@
       if (inner && MemberOf(*inner, "text")) {
         output += TextMember(*inner, "text").value_or("");
         output += "\r\n";
+      } else if (auto embedded = inner ? EmbeddedText(*inner) : std::nullopt) {
+        output += *embedded;
+        output += "\r\n";
+      } else if (auto uri = inner ? ResourceUri(*inner) : std::nullopt) {
+        references += "resource " + *uri + "\r\n";
       } else if (StringMember(item, "type") == "diff") {
         output += "diff ";
         output += StringMember(item, "path").value_or("");
@@ -512,6 +534,12 @@
   if (output.empty()) {
     if (const json::Value* raw = update.Find("rawOutput"); raw && !raw->IsNull())
       output = LineParserBase::TextOf(*raw);
+  }
+  // A reference says where something is, not what it says: it follows the answer and does not
+  // keep rawOutput from being used.
+  if (!references.empty()) {
+    if (!output.empty() && !output.ends_with('\n')) output += "\r\n";
+    output += references;
   }
   ToolResult result =
       ToolResult::FromOutput(callId, status == "failed", std::string(text::TrimEnd(output)));
